Flushing a folder and searching it for a name apart from case both take a system call interrupted by a signal for a real failure. A flush then reports a folder that exists as not found, or a failed flush. A search returns an empty or shortened list, so a lock file can be overlooked and a database in use can pass for free. An interruption should not change the outcome of either operation. Open files and folders should also be released when an exception ends the work early. Genuine failures must keep their present error numbers and messages.

The functions here that talk to the system directly disagree about signals. `lockedByOthers` opens its file in a loop that repeats while `errno` is `EINTR`. `flushFolder` calls `::open` and `::fsync` once each, and `findIgnoringCase` calls `::opendir` once and stops reading at the first null from `::readdir`. An interrupted call says nothing about the folder, yet three of these four calls turn it into a wrong answer, and the fourth, `::fsync`, turns it into an error for a flush that only has to be asked for again.

For `flushFolder` the result is a misleading error. Suppose the folder is "/data", it exists, and `::open` returns -1 with `EINTR`. The present code throws `FileNotFound` with the message "/data: cannot open the folder (Interrupted system call)", give or take the system's wording. If the open succeeds and `::fsync` is interrupted, `err` is neither `EINVAL` nor `EROFS`, so the function throws whatever `writeErrorFor` gives for `EINTR`, which is probably `DiskIoWrite`. In both cases a second attempt would most likely succeed.

For `findIgnoringCase` the result is worse, because it is silent. An interrupted `::opendir` gives a null `directory`, and the function returns the empty `found`. An interrupted `::readdir` ends the `while` loop exactly as the end of the folder does. `databaseInUse` goes through this list to find the lock file and probes each entry for an exclusive lock. A missing entry can therefore make a shared database look free.

Take a folder that holds "Other.mdb" and "Data.ldb", and search it for "data.ldb". If `::readdir` returns "Other.mdb" and is then interrupted, the present loop ends and the list is empty. With a repeated `::readdir` the next call returns "Data.ldb", its upper-case form equals `wanted`, and the list holds that one name. Without an interruption both versions give the same list.

Interruptions of this kind are rare on local disks. They need a handler installed without `SA_RESTART` and a call that really waits, as can happen on network or user-space file systems. That rarity is no reason to leave the calls alone, since databases are often kept on shared folders, and the loop in `lockedByOthers` already accepts that the case exists.

I could copy that `do`/`while` loop to the other four calls, but `::readdir` makes this awkward. It reports both the end and a failure as null, so `errno` has to be zero before the call for the two to be told apart. A stale `EINTR` left from earlier work would otherwise make the loop read past the end again and again. I prefer one small template, `retryInterrupted`, which clears `errno`, makes the call, and repeats it only when the result means failure and `errno` is `EINTR`.

The check of the result matters as much as the check of `errno`. A successful call may leave any value in `errno`, so a test of `errno` alone could discard a good descriptor and open a second one. The two overloads of `failed` cover the conventions in use here: a negative `int` for `::open` and `::fsync`, and a null pointer for `::opendir` and `::readdir`. Repeating `::fsync` after `EINTR` is sound because the flush was merely cut short. I do not repeat it after `EIO`, where a later success could hide lost data.

The same lines have a second weakness: every handle is released by hand. In `findIgnoringCase` the loop builds strings and grows a vector between `::opendir` and `::closedir`, so a `std::bad_alloc` there leaks the `DIR`. Since I am changing how each handle is obtained, I let an object own it from that moment. `Descriptor` opens in its constructor and closes in its destructor, and `Folder` is a `std::unique_ptr` with a deleter that calls `::closedir`. I use a deleter struct and not a pointer to `::closedir`, because some compilers warn about dropped function attributes in a template argument.

`::close` is the one call that must not be repeated. On Linux the descriptor is already released when `::close` returns `EINTR`, and another thread may have received the same number by then. The destructor therefore calls it once and ignores the result, as the present code does. `::closedir` gets the same treatment.

Ownership also changes when things are closed. In `flushFolder` the descriptor now stays open until the function returns or throws, so the comment about saving `errno` before the close is no longer true. The saved copy is still needed, because building the message can overwrite `errno`. `Descriptor` takes a `const char*` so that no temporary string is destroyed between the failed `::open` and the reading of `errno`. In `lockedByOthers` the probe's result is returned directly, and the file is closed on the way out. Its flags, including `O_NONBLOCK` for a FIFO, stay as they are.

A persistent failure of `::readdir`, such as `EIO`, still ends the loop with the names found so far. I considered returning an empty list in that case, but a name already read is genuine, and dropping it could hide the very lock file a caller looks for. The checks for `EINVAL` and `EROFS`, the messages and the error codes also stay, so a folder that does not exist still gives `FileNotFound`, with `ENOENT` as the system error.

A test should pin down the interrupted calls by interposing the system functions: one `EINTR` from each, followed by the real call. A flush should then return normally, and a search should give the complete sorted list. A second group should check that an interposed `EIO` from `::fsync` is reported after a single call, and that a search at the end of a folder terminates even when `errno` is `EINTR` beforehand. Counting the process's open descriptors before and after a failed flush covers the release.

@@ -6,25 +6,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "jet/os/posix/posix_env.h"
 #include "jet/os/unicode.h"
 
 namespace jet::posix {
 
+namespace {
+
+// How the system calls made here report a failure: a negative number, or null where they return a pointer.
+bool failed(int result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, again for as long as a signal interrupts it. errno is cleared before each try, because
+// readdir returns null at the end of a folder too and leaves errno alone then. After a failure errno is that of
+// the last try.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
+// An open file or folder, closed when the object goes. An interrupted close is not repeated: the descriptor may be
+// released already, and its number in use by another thread.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags) : fd_(retryInterrupted([&] { return ::open(path, flags); })) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A folder open for reading its entries, closed when the object goes.
+struct FolderCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+}  // namespace
+
 // File systems that cannot flush a folder (EINVAL) or may not (EROFS) keep their entries by other means.
 void flushFolder(const std::string& folder) {
   // An empty folder means the current one. O_DIRECTORY makes the open fail on anything that is not
   // a folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor opened(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!opened.isOpen()) {
     const int err = errno;
     throw Error(ErrorCode::FileNotFound, folder + ": cannot open the folder (" + std::strerror(err) + ")", err);
   }
-  const int rc = ::fsync(fd);
-  // errno is saved before close, which could overwrite it.
+  const int rc = retryInterrupted([&] { return ::fsync(opened.get()); });
+  // errno is saved before the message is built, which could overwrite it.
   const int err = errno;
-  ::close(fd);
   if (rc != 0 && err != EINVAL && err != EROFS) {
     throw Error(writeErrorFor(err), folder + ": flush of the folder failed (" + std::strerror(err) + ")", err);
   }
@@ -57,15 +100,10 @@
   }
 
   bool lockedByOthers(const std::string& path, LockProbe kind) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a FIFO is not waited for
-    } while (fd < 0 && errno == EINTR);
+    const Descriptor file(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a FIFO is not waited for
     // A file that cannot be opened counts as not locked, rather than as an error.
-    if (fd < 0) return false;
-    const bool locked = posix::lockedByOthers(fd, kind);
-    ::close(fd);
-    return locked;
+    if (!file.isOpen()) return false;
+    return posix::lockedByOthers(file.get(), kind);
   }
 
   void flushFolder(const std::string& folder) override { posix::flushFolder(folder); }
@@ -75,17 +113,17 @@
   // same whatever order readdir returns the entries in.
   std::vector<std::string> findIgnoringCase(const std::string& folder, const std::string& name) override {
     std::vector<std::string> found;
-    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+    const Folder directory(retryInterrupted([&] { return ::opendir(folder.empty() ? "." : folder.c_str()); }));
     if (directory == nullptr) return found;
     // Both sides are compared as upper-cased UTF-16 text, so matching follows unicode::upperCase
     // rather than bytewise case folding.
     const std::u16string wanted = unicode::upperCase(unicode::fromUtf8(name));
-    while (const dirent* entry = ::readdir(directory)) {
+    // A folder that cannot be read to its end gives the names found until then.
+    while (const dirent* entry = retryInterrupted([&] { return ::readdir(directory.get()); })) {
       const std::string candidate = entry->d_name;
       if (candidate == "." || candidate == "..") continue;
       if (unicode::upperCase(unicode::fromUtf8(candidate)) == wanted) found.push_back(candidate);
     }
-    ::closedir(directory);
     std::sort(found.begin(), found.end());
     return found;
   }
